The import window tests mostly trust what the window says. They check the summary and the listed names, but not which category each imported snippet went to, nor what the library file then holds. A misfiled or empty snippet would go unnoticed. Please have the tests check both, and check the snippet stored in a library made from an Access file. Also cover a user who presses Cancel before the import starts, a code-snippets file imported alone, and a second import in the same window after one was cancelled, since these decide whether a library can be trusted.

The import test drives the menu entry, answers the questions and then compares three things: the summary text, the categories in lstTOC and the names in lvTOC. All three are what the window says about its own work. The value returned by Opened, which is the library's path, is thrown away, so the test has no way to look at the file that the import wrote.

That leaves a real gap. Take the folder row, which expects a.bas and Form1.frm. If the import filed Form1.frm under Modules but still made the category Other, the summary would still read "Added 2 snippets and 1 category.", lstTOC would still end with Other, and lvTOC would still list both names. The present checks pass on that result, although the user's form sits in the wrong place.

The cheapest way to catch this is the snippet list itself. The Texts helper already takes a column, and the list's second column is the type, so Texts(lvTOC()->model(), 1) gives the category beside each name. In the example above it yields Modules and Modules, while the folder row now expects Modules and Other, so the test fails where it should. The expected categories follow from the text of the category question, which covers whatever is neither a module nor a class.

The second gap is content. An import that stored every name with an empty body would also satisfy the present checks. The Stored helper opens the library on a connection of its own, as another program would, so I use it to read name and content together. With an empty body Form1.frm would come back as just "Form1.frm", while the test expects "Form1.frmSub A()".

I compare only the first line of each content, not the whole text. The question here is whether the right text arrived under the right name; how the importer treats a trailing line break is a separate matter and probably belongs to tests of the importer. The query has no ORDER BY, so I sort the stored texts without regard to case, which matches the order in which the expected names are already written.

I also want a code-snippets file imported alone. In the present rows it comes in only together with a .bas and a .cls file, so its entry is never the whole import. Alone, it should give "Added 1 snippet and 1 category.", list Loop beside Other, and store "For i = 1 To 9" as the first line. This row also exercises the singular wording of the import summary, which the two present rows do not reach.

The cancelled import is already read back from the file, and that check stays. What it lacks is the moment afterwards. Leaving the data alone is only half of a clean cancel; the window must also be able to work on. If a transaction stayed open or a cancelled state lingered, the stored rows would still equal before, and the test would pass although the next import might fail.

So the same window then imports the folder "tree" and must report "Added 2 snippets and 1 category.". The combined query returns one row per category and one per snippet, so the total has to grow by exactly three. If any of the cancelled import's snippets surfaced with the second one, the count would exceed before.size() + 3. I stop the poll timer first, because the handler that clicks Cancel has no business in the second run.

Cancelling earlier is a different path. The user can close both the file picker and the folder picker, or choose files and then cancel the category question. No progress dialog is involved in either case, so cancelProgress says nothing about them. A new test with two rows covers them, on a library with samples, so that "unchanged" is measured against real content and not only against the permanent categories.

For these two rows I deliberately do not call Verify, which fails on any question that was not queued. Whether the window stays silent after an early Cancel or confirms it with a message is a matter of taste that I do not want to fix here. The test pins what matters: the queued questions were asked, no message contains "Added", the stored rows equal those from before, and lstTOC still shows only the permanent categories.

The Access conversion has the same weakness as the import. It checks the message, the category list, sDb and the untouched bytes of the Access file, but not the snippet that was converted. Reading the made library must give the single text "mx\r\n", the name m followed by its content. Here I do compare the whole text, because a conversion has to copy a library's content as it is. After the answer No, the path in made must not exist.

With a second import in cancelProgress, the sequence of picker, folder, category, closing message, trigger and Verify would be written out three times. I put it into one Import helper on the test class, which takes the files, the folder and the message. A side benefit is that the cancelled import now also checks the titles of the pickers and the text of the category question, which it currently accepts without looking.

The early Cancel test cannot share Import, because it ends in a different question and has no closing message. It needs only the full paths of the chosen files, so that step becomes the small Paths helper, used in both places. The combined query moves from a local in cancelProgress to a constant next to kPermanent, built from the snippet query, so both readings of the file use the same columns.

I considered checking everything through Stored with a join for the category, but that would tie the test to more of the schema than it uses today, and the list column shows the user's view of the same fact. Nothing outside the test has to change. The present expectations all stay: the summaries, lists, cancelled message and Access bytes are compared as before, and the new checks stand beside them.

@@ -20,6 +20,9 @@
 namespace {
 
 const QStringList kPermanent = {"Modules", "Classes", "API Declarations", "Functions", "Snippets"};
+// A library's snippets, name and content as one text; and the same after its categories.
+const QString kSnippets = "SELECT Name || Content FROM Code";
+const QString kAll = "SELECT TypeName FROM Types UNION ALL " + kSnippets;
 
 }  // namespace
 
@@ -34,6 +37,21 @@
         Start();
         Load(lib);
         return lib;
+    }
+    // The full paths of files named as they lie in `dir`.
+    QStringList Paths(QStringList names) const {
+        for (QString& n : names) n = dir.filePath(n);
+        return names;
+    }
+    // One whole import through the menu, its questions in order: the files (none: the
+    // folder then), the category "Other", the closing message.
+    void Import(const QStringList& files, const QString& folder, const QString& message) {
+        prompts->ExpectOpenFiles(Paths(files), "Import files (Cancel to import a folder)");
+        if (files.isEmpty()) prompts->ExpectBrowseFolder(dir.filePath(folder), "Import a folder");
+        prompts->ExpectInputBox(QString("Other"), "Category for what is neither a module (.bas) nor a class (.cls):");
+        prompts->ExpectMsgBox(message);
+        Trigger(w.get(), "mnuImport");
+        Verify();
     }
 
 private slots:
@@ -54,10 +72,14 @@
         QTest::addColumn<QStringList>("files");  // chosen together; none: the folder "tree" then
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("snippets");  // as the window lists them
+        QTest::addColumn<QStringList>("types");     // the category beside each
         QTest::newRow("a folder") << QStringList{} << "Added 2 snippets and 1 category."
-                                  << QStringList{"a.bas", "Form1.frm"};
+                                  << QStringList{"a.bas", "Form1.frm"} << QStringList{"Modules", "Other"};
         QTest::newRow("several files") << QStringList{"tree/a.bas", "C.cls", "user.code-snippets"}
-                                       << "Added 3 snippets and 1 category." << QStringList{"a.bas", "C.cls", "Loop"};
+                                       << "Added 3 snippets and 1 category." << QStringList{"a.bas", "C.cls", "Loop"}
+                                       << QStringList{"Modules", "Classes", "Other"};
+        QTest::newRow("a snippet file alone") << QStringList{"user.code-snippets"} << "Added 1 snippet and 1 category."
+                                              << QStringList{"Loop"} << QStringList{"Other"};
     }
     // Files or a folder come in through the menu as one import with one summary; the
     // new category is listed and ticked, its snippets shown.
@@ -65,26 +87,23 @@
         QFETCH(QStringList, files);
         QFETCH(QString, summary);
         QFETCH(QStringList, snippets);
-        Opened(QString("window-%1.snip").arg(files.size()));
-        for (QString& f : files) f = dir.filePath(f);
-        prompts->ExpectOpenFiles(files, "Import files (Cancel to import a folder)");
-        if (files.isEmpty()) prompts->ExpectBrowseFolder(dir.filePath("tree"), "Import a folder");
-        prompts->ExpectInputBox(QString("Other"), "Category for what is neither a module (.bas) nor a class (.cls):");
-        prompts->ExpectMsgBox(summary);
-        Trigger(w.get(), "mnuImport");
-        Verify();
+        QFETCH(QStringList, types);
+        const QString lib = Opened(QString("window-%1.snip").arg(files.size()));
+        Import(files, "tree", summary);
         QCOMPARE(Texts(lstTOC()->model()), kPermanent + QStringList{"Other"});
         QCOMPARE(Texts(lvTOC()->model()), snippets);
+        QCOMPARE(Texts(lvTOC()->model(), 1), types);
+        // Another program finds each in the library: its name, then the first line of its content.
+        QStringList stored, expected;
+        for (const QString& s : windowdriver::Stored(lib, kSnippets)) stored << s.section("\r\n", 0, 0);
+        for (const QString& s : snippets) expected << s + (s == "Loop" ? "For i = 1 To 9" : "Sub A()");
+        stored.sort(Qt::CaseInsensitive);
+        QCOMPARE(stored, expected);
     }
     // Cancel in the progress dialog of a large import leaves every category and snippet as it was.
     void cancelProgress() {
         const QString lib = Opened("cancel.snip", true);
-        const QString all = "SELECT TypeName FROM Types UNION ALL SELECT Name || Content FROM Code";
-        const QStringList before = windowdriver::Stored(lib, all);
-        prompts->ExpectOpenFiles({});
-        prompts->ExpectBrowseFolder(dir.filePath("big"));
-        prompts->ExpectInputBox(QString("Other"));
-        prompts->ExpectMsgBox("The import was cancelled; nothing was added.");
+        const QStringList before = windowdriver::Stored(lib, kAll);
         // Heard while the import runs: a slow disk once, so the dialog comes up, then its Cancel clicked.
         QTimer poll;
         bool slowed = false, clicked = false;
@@ -96,9 +115,35 @@
                 QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         });
         poll.start(1);
+        Import({}, "big", "The import was cancelled; nothing was added.");
+        QCOMPARE(windowdriver::Stored(lib, kAll), before);
+        QCOMPARE(Texts(lstTOC()->model()), kPermanent);
+        // The next import in the same window runs as if the cancelled one had never been.
+        poll.stop();
+        Import({}, "tree", "Added 2 snippets and 1 category.");
+        QCOMPARE(Texts(lstTOC()->model()), kPermanent + QStringList{"Other"});
+        QCOMPARE(windowdriver::Stored(lib, kAll).size(), before.size() + 3);  // one category, two snippets
+    }
+    void giveUp_data() {
+        QTest::addColumn<QStringList>("files");  // chosen together; none: Cancel in both pickers
+        QTest::newRow("in both pickers") << QStringList{};
+        QTest::newRow("at the category") << QStringList{"tree/a.bas", "tree/sub/Form1.frm"};
+    }
+    // Cancel in a question asked before the import runs: nothing is added, and no message says so.
+    void giveUp() {
+        QFETCH(QStringList, files);
+        const QString lib = Opened(QString("given-up-%1.snip").arg(files.size()), true);
+        const QStringList before = windowdriver::Stored(lib, kAll);
+        prompts->ExpectOpenFiles(Paths(files));
+        if (files.isEmpty())
+            prompts->ExpectBrowseFolder({});
+        else
+            prompts->ExpectInputBox(std::nullopt);
         Trigger(w.get(), "mnuImport");
-        Verify();
-        QCOMPARE(windowdriver::Stored(lib, all), before);
+        QVERIFY2(prompts->AllConsumed(), qPrintable(prompts->Pending().join("; ")));
+        QVERIFY(prompts->Messages().filter(QString("Added")).isEmpty());
+        QCOMPARE(windowdriver::Stored(lib, kAll), before);
+        QCOMPARE(Texts(lstTOC()->model()), kPermanent);
     }
     void convertAccess_data() {
         QTest::addColumn<int>("answer");
@@ -126,6 +171,8 @@
         QCOMPARE(Texts(lstTOC()->model()), opened ? kPermanent + QStringList{"Mine"} : QStringList{});
         QCOMPARE(w->sDb, opened ? made : access);
         QCOMPARE(testsupport::ReadAll(access), before);
+        QCOMPARE(QFile::exists(made), opened);
+        if (opened) QCOMPARE(windowdriver::Stored(made, kSnippets), QStringList{"mx\r\n"});
     }
 };
 
